Cancelling a model source measurement does not take effect everywhere. The registry's manifest request ignores the cancel check and runs until it is answered or times out. A source whose file lookup was cancelled is reported as having no model file. A read cancelled after its first bytes still counts as a good reading, so a comparison can rest on it. Cancelling should stop the manifest request too and start no further step. Each source it cuts off or keeps from starting should be reported as cancelled. Readings finished before the cancellation, and measurements nobody cancels, should stay as they are.

SourceReadLimits carries one cancelled function, and a caller who sets it expects the whole measurement to obey it. Today MeasureModelSources copies it into CatalogueFetchLimits and passes it on to ReadSourceRange, but between those two steps it calls RegistryModelFileUrl(*model), which takes only the model. The HttpClient built there gets a connect time-out and a total time-out, and no SetCancelCheck. A user who cancels while the registry is slow to send its manifest therefore waits for the answer or for kManifestTotalMs.

The second weakness is the reported cause. MeasureModelSources ends every case without an address in Unreadable(source), and Unreadable always sets kNoFile. FetchModelList gives no list for a cancelled fetch, exactly as it does for a failed one, so a cancelled catalogue request also ends as "no model file". SourceReadFailure already has kCancelled, but a source whose cancellation keeps its read from starting never gets it.

The third weakness is in ReadSourceRange. Once a byte has arrived, the function works out the rate and returns with failure still at kNone, whatever curl_code says. That is right for a time-out and for the stop at max_bytes, because both are planned ends of the sample. It is wrong for a cancellation, because the transfer was cut at an arbitrary moment and ok() still answers true.

The two kinds of caller are affected differently. ChooseFirstUseSource asks the cancel function again after measuring and returns nothing, so the stored setting is safe, and only the waiting hurts there. The command-line code, however, passes the result of MeasureModelSources straight to FasterSource and prints a winner, and the UI backend returns the readings as they are. Both depend on each reading saying truthfully what happened to it.

Take a cancellation while the registry's manifest request is waiting. Under the present lines the request goes on. If it times out, the registry's reading is kNoFile with status -1 and 0 bytes. With a remote catalogue, the loop then starts the second source, whose catalogue fetch is stopped by the cancel check, and that reading is kNoFile as well. Under the new lines the manifest request ends at the next poll, which HttpClient promises at least every 50 ms. Both readings are then kCancelled, and the second source requests nothing.

Now take a read whose single chunk of 16,384 bytes arrives 500 ms after the start, after which the server stalls and the user cancels. Today this gives 16,384 / 0.5 = 32,768 bytes per second with failure kNone, so ok() is true. If the other source has no bytes, FasterSource names this one as the faster. With the change the byte count and the rate are the same, but failure is kCancelled, ok() is false, and FasterSource has nothing to choose.

To recognise that case I use curl_code rather than asking the cancel function again. HttpClient documents that a cancelled request ends with CURLE_ABORTED_BY_CALLBACK, while a write callback that answers false makes libcurl report a write error. The result code therefore says how this particular transfer ended. Asking the function again would also discard a sample that had already reached max_bytes when the user happened to cancel a moment later, and that sample is complete.

For the manifest, the obvious alternative is another parameter on RegistryModelFileUrl. Its declaration is in the header and other code may rely on it, so I keep the signature and move the body into an internal LargestBlobUrl that also takes the cancel function. RegistryModelFileUrl calls it with an empty function, which SetCancelCheck defines as not cancellable. A direct caller thus gets the same request, time-outs and results as before.

The steps for one source belong together in a function with early returns, so I take them out of the loop into MeasureSource. The nested conditional expression in the loop has no room for a cancel check between the catalogue and the address. MeasureSource checks before the catalogue fetch, after it, and after the address lookup. An empty list or address can then be told apart: it is kCancelled if the cancel function answers true, and kNoFile otherwise. Unreadable takes the failure as an argument for this reason.

The loop itself could simply break once it is cancelled, but then the vector would hold fewer than two readings. The present comment promises exactly one reading per source, and callers probably show one row for each. I keep that promise: a source that never starts still gets a reading, marked kCancelled. If the registry's read finishes and the user cancels during the second source, the registry's reading stays good, because its sample is complete.

A cancelled manifest response needs no special handling inside LargestBlobUrl. Without a status line the status is -1, which is not 200, so the address is empty. If the status line had arrived and the body was cut off, ReadManifestBlobs most likely rejects the text. Even if a complete address came out, the check in MeasureSource runs before url.empty() is looked at, so no read starts.

The check in ChooseFirstUseSource must stay, although its comment now gives the wrong reason. With every reading cancelled, FasterSource returns nothing, and value_or would turn that into kModelScope. The caller in the system operations would then store a choice that no measurement supports. I reword the comment to say this, and use the small IsCancelled helper there as in the other places. IsCancelled answers false for an empty function, so a call without a cancel function still falls back to kModelScope when no source delivers.

Catalogue failures, bad manifests and missing addresses remain kNoFile when nobody cancels, which matches the description of that value in the header. I deliberately do not begin to distinguish an unreachable registry from a missing manifest here, because that would change results that have nothing to do with cancelling. The order of the sources and the separate max_time for each read also stay as they are.

Tests should pin down four things. A cancel function that is true from the start gives two readings, both kCancelled, and no request reaches the server. A server that holds back the manifest while the cancel function turns true must see the call return long before the manifest time-out, again with kCancelled. A server that sends one chunk and then stalls must give a reading with bytes above 0, kCancelled and ok() false. The same stall without a cancellation must still end as a good reading when max_time runs out, so that the new condition does not catch ordinary time-outs.

@@ -5,6 +5,8 @@
  * byte range of that file is read while each chunk is timed. ReadSourceRange follows redirects by
  * hand, giving each hop a new client and the time left on one overall deadline.
  * ChooseFirstUseSource takes the faster reading that got bytes, or ModelScope when neither did.
+ * A cancellation stops whichever request is running and starts no further one; the sources it
+ * cuts off or keeps from starting are reported as kCancelled.
  */
 #include "ollama/source_speed.h"
 
@@ -53,12 +55,59 @@
   return models.empty() ? nullptr : &models.front();
 }
 
-SourceReading Unreadable(ModelSource source) {
+// True once a cancel check is set and asks to stop.
+bool IsCancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// The reading of a source whose file was never requested: status -1 and no bytes.
+SourceReading Unreadable(ModelSource source, SourceReadFailure failure) {
   SourceReading reading;
   reading.source = source;
-  // A reading with failure kNoFile, status -1 and no bytes, so ok() is false.
-  reading.failure = SourceReadFailure::kNoFile;
+  reading.failure = failure;
   return reading;
+}
+
+// The registry's address of the largest blob of `model`, or empty. `cancelled` (empty: not
+// cancellable) stops the manifest request, which then gives no address.
+std::string LargestBlobUrl(const ModelInfo& model, const std::function<bool()>& cancelled) {
+  const ModelReference reference = SplitModelReference(model.ollama_model_name);
+  if (!IsSafeNamePart(reference.model) || !IsSafeNamePart(reference.tag)) return {};
+  const std::string base = RegistryBaseUrl() + "/v2/library/" + reference.model;
+  try {
+    async_http_client::HttpClient client(base + "/manifests/" + reference.tag);
+    client.SetConnectTimeoutMs(kManifestConnectMs);
+    client.SetTimeoutMs(kManifestTotalMs);
+    client.SetCancelCheck(cancelled);
+    const auto response = client.Get({}, {{"Accept", kManifestAccept}}, {}, {});
+    if (response.first->status != 200) return {};
+    const auto blobs = ReadManifestBlobs(response.first->body);
+    if (!blobs) return {};
+    const BlobEntry* largest = nullptr;
+    for (const BlobEntry& entry : blobs->entries)
+      if (IsValidDigest(entry.digest) && (!largest || entry.size > largest->size)) largest = &entry;
+    return largest ? base + "/blobs/" + largest->digest : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// One source's whole measurement: its catalogue, a file address, the read of that file. No step
+// starts after a cancellation.
+SourceReading MeasureSource(const ProductServices& services, ModelSource source,
+                            const SourceReadLimits& limits) {
+  if (IsCancelled(limits.cancelled)) return Unreadable(source, SourceReadFailure::kCancelled);
+  CatalogueFetchLimits fetch;
+  fetch.cancelled = limits.cancelled;
+  const auto models = FetchModelList(services, ModelSourceName(source), fetch);
+  // A cancelled fetch gives no list, just as a failed one does; only the check tells them apart.
+  if (IsCancelled(limits.cancelled)) return Unreadable(source, SourceReadFailure::kCancelled);
+  const ModelInfo* model = models ? FirstLanguageModel(*models) : nullptr;
+  if (!model) return Unreadable(source, SourceReadFailure::kNoFile);
+  const std::string url = source == ModelSource::kOllamaRegistry
+                              ? LargestBlobUrl(*model, limits.cancelled)
+                              : ModelScopeFileUrl(*model);
+  if (IsCancelled(limits.cancelled)) return Unreadable(source, SourceReadFailure::kCancelled);
+  if (url.empty()) return Unreadable(source, SourceReadFailure::kNoFile);
+  return ReadSourceRange(source, url, limits);
 }
 
 }  // namespace
@@ -131,11 +180,14 @@
           const double total = std::max(0.001, std::chrono::duration<double>(*first - start).count());
           reading.bytes_per_second = static_cast<double>(reading.bytes) / total;
         }
-        // failure stays kNone whatever curl_code says, so this reading counts as ok().
-        return reading;  // bytes arrived: a time-out or our own stop ends the read
-      }
-      // Cancellation is only reported when no byte arrived.
-      if (limits.cancelled && limits.cancelled()) {
+        // A cancelled transfer was cut at an arbitrary moment: it keeps its figures but is not
+        // ok(). With any other curl_code failure stays kNone.
+        if (reading.curl_code == CURLE_ABORTED_BY_CALLBACK)
+          reading.failure = SourceReadFailure::kCancelled;
+        return reading;  // bytes arrived: a time-out or the stop at max_bytes is a normal end
+      }
+      // Cancelled before any byte arrived.
+      if (IsCancelled(limits.cancelled)) {
         reading.failure = SourceReadFailure::kCancelled;
         return reading;
       }
@@ -172,26 +224,7 @@
   return reading;
 }
 
-std::string RegistryModelFileUrl(const ModelInfo& model) {
-  const ModelReference reference = SplitModelReference(model.ollama_model_name);
-  if (!IsSafeNamePart(reference.model) || !IsSafeNamePart(reference.tag)) return {};
-  const std::string base = RegistryBaseUrl() + "/v2/library/" + reference.model;
-  try {
-    async_http_client::HttpClient client(base + "/manifests/" + reference.tag);
-    client.SetConnectTimeoutMs(kManifestConnectMs);
-    client.SetTimeoutMs(kManifestTotalMs);
-    const auto response = client.Get({}, {{"Accept", kManifestAccept}}, {}, {});
-    if (response.first->status != 200) return {};
-    const auto blobs = ReadManifestBlobs(response.first->body);
-    if (!blobs) return {};
-    const BlobEntry* largest = nullptr;
-    for (const BlobEntry& entry : blobs->entries)
-      if (IsValidDigest(entry.digest) && (!largest || entry.size > largest->size)) largest = &entry;
-    return largest ? base + "/blobs/" + largest->digest : std::string();
-  } catch (const std::exception&) {
-    return {};
-  }
-}
+std::string RegistryModelFileUrl(const ModelInfo& model) { return LargestBlobUrl(model, {}); }
 
 std::string ModelScopeFileUrl(const ModelInfo& model) {
   for (const std::string& url : model.download_url)
@@ -203,18 +236,10 @@
                                                const SourceReadLimits& limits) {
   std::vector<SourceReading> readings;
   // The registry is read first, then ModelScope, one after the other, each with its own full
-  // max_time.
-  for (ModelSource source : {ModelSource::kOllamaRegistry, ModelSource::kModelScope}) {
-    CatalogueFetchLimits fetch;
-    fetch.cancelled = limits.cancelled;
-    const auto models = FetchModelList(services, ModelSourceName(source), fetch);
-    const ModelInfo* model = models ? FirstLanguageModel(*models) : nullptr;
-    const std::string url = !model                                   ? std::string()
-                            : source == ModelSource::kOllamaRegistry ? RegistryModelFileUrl(*model)
-                                                                     : ModelScopeFileUrl(*model);
-    // Exactly one reading is pushed per source, so the vector always holds two.
-    readings.push_back(url.empty() ? Unreadable(source) : ReadSourceRange(source, url, limits));
-  }
+  // max_time. Exactly one reading is pushed per source, so the vector always holds two, after a
+  // cancellation as well.
+  for (ModelSource source : {ModelSource::kOllamaRegistry, ModelSource::kModelScope})
+    readings.push_back(MeasureSource(services, source, limits));
   return readings;
 }
 
@@ -238,9 +263,9 @@
   SourceReadLimits limits;
   limits.cancelled = cancelled;
   const std::vector<SourceReading> readings = MeasureModelSources(services, limits);
-  // Cancellation is checked after both reads and before the comparison, so partial readings are
-  // never compared.
-  if (cancelled && cancelled()) return std::nullopt;
+  // Cancelled readings are not ok(), so without this check a cancelled measurement would end in
+  // the ModelScope fallback below as if neither source had answered.
+  if (IsCancelled(cancelled)) return std::nullopt;
   return FasterSource(readings).value_or(ModelSource::kModelScope);
 }
 
